The pub/sub tests handle a missing or late answer badly. When a wait for an answer gives up, the handler still points at an `Outcome` in a stack frame that is about to end, so a late answer writes into dead memory. Several checks also read the code of an error that may not exist, and one reads a second server request that may never have arrived. In each of these cases a regression should show up as an ordinary failed check, without undefined behaviour. The behaviour that the tests expect today must stay covered.

`Outcome` is a small struct with a `done` flag and an optional error, and its `handler()` returns a lambda that captures `this`. The lambda is therefore only valid for as long as that particular `Outcome` object lives. Nothing in the type says so, and the two places that use `handler()` both put the object on the stack.

The first place is the `subscribe` helper. It declares a local `Outcome`, passes its handler to `subscribeWithToken` or `unsubscribeWithToken`, and then waits with `EXPECT_TRUE(runUntil(...))`. An `EXPECT_TRUE` that fails does not leave the function, so the helper goes on, returns the outcome, and its frame ends while the request is still out. The handler now holds a pointer to an object that no longer exists.

The second place is `MissingCredentialsAnswer501`. There the wait is an `ASSERT_TRUE`, which returns from the test body when it fails, with the same result: the local `Outcome` is gone and the handler may still be called. This is not far-fetched, because the base fixture's `TearDown` runs the main loop until idle, and the handlers run on the main queue. An answer that is merely late can be delivered exactly there.

One test already takes care of this. `ASecondRequestForTheSameKeyWhileOneRunsIsRefused` hangs its first request on purpose, so it allocates the outcome with `std::make_shared` and writes its own lambda that captures the shared pointer. Its comment says that the answer may come after the test and must find its outcome alive. That reasoning holds for every request whose wait can fail, so I want it in the helper type and not in one test.

I therefore make `handler` a static function that takes a `std::shared_ptr<Outcome>` and captures it in the lambda. Whoever holds the handler then also holds the outcome. A late answer writes into an object that nobody reads any more, which is harmless, and the memory is freed when the handler is destroyed.

I considered deriving `Outcome` from `std::enable_shared_from_this` and keeping `handler()` as a member. That still allows an `Outcome` on the stack, where `shared_from_this()` throws when the test runs. With the static function, the signature itself asks for shared ownership and the compiler enforces it. Another option is to turn the `EXPECT_TRUE` in the helper into something fatal, but that does not help, because the frame ends in that case too.

`subscribe` keeps returning an `Outcome` by value, now as a copy of the shared one. The many checks of the form `EXPECT_FALSE(subscribe(...).error)` can then stay as they are. The copy is a snapshot taken when the wait ended. If the wait failed, the `EXPECT_TRUE` has already recorded that, and I add the topic to its message, because a test that calls the helper several times otherwise does not say which call went unanswered.

The second weakness is in the checks themselves. `ServerRefusalsAreErrors` compares `subscribe("/topics/a b").error->code()` with `kErrorInvalidTopic`, which is 3003. Suppose a regression lets that topic through. The route's last scripted answer stays in force, so the server replies with `token=/topics/b`, and the request succeeds with an empty `error`. The present line then applies `->` to an empty optional, which is undefined behaviour: it may crash, or compare whatever bytes are there.

The check on `/topics/a` in the same test is worse, because it expects the code 0. An empty optional whose storage happens to hold zeros can compare equal to 0, so the line could even pass when the refusal is lost. I add a `code()` member that returns `std::optional<int64_t>`, empty when there is no error. Comparing an empty optional with 0 or with 3003 is well defined and false, so both checks then fail in the ordinary way. With the expected refusals, `code()` holds 0 and 3003, and both checks compare the same numbers as before.

I prefer `code()` to an `ASSERT_TRUE(outcome.error)` before every comparison. The assertion style would need a named variable and an extra line for each call, and it would stop the test at the first missing error, so that the remaining checks in `ServerRefusalsAreErrors` would not run. With `code()` each check stays a single expression and the test carries on. The same applies to the code 5 for the second request on `/topics/slow` and to the 501 for missing credentials.

The third weakness is the index in the cache test. After the unsubscribe, the test reads `server_->requests()[1]`, relying on the comment that unsubscribing always asks the server. If a regression answered the unsubscribe from the cache, the server would have received one request, and index 1 would lie past the end of the vector. An `ASSERT_EQ(server_->requestCount(), 2u)` in front of it states the claim directly and stops the test before the bad access. Today the count is 2 at that point: it is 1 before the unsubscribe, and the unsubscribe adds one.

The hanging test can now use the shared helper as well. Its hand-written lambda does the same as `Outcome::handler(first)`, so I drop the lambda and reword the comment to say that the handler is what keeps the outcome alive. The check that `first->done` is still false stays, since the test keeps its own reference to that outcome.

The lifetime promise deserves a check of its own, because no other test checks it. A small test can create an outcome, move its only owner into the handler, and watch it through a `std::weak_ptr`. Before any answer the object is alive and `code()` is empty. After the handler gets an error with code 7, `done` is true and `code()` is 7. Once the handler is reset, the weak pointer has expired, which also shows that nothing leaks. This needs neither a server nor the main loop.

None of this touches the library, and no existing expectation is loosened. The numbers 0, 3003, 5 and 501 are compared as before; only the way they are read changes. The `std::optional` comparison with a plain integer is standard, and the existing checks already hand optionals to `EXPECT_FALSE`. I also add no include, because the file already uses `std::make_shared` and `std::optional` through the headers it has.

@@ -21,13 +21,23 @@
 using peers::HttpResponse;
 using Client = NEBMessagingPubsubRegistrationClient;
 
+// What a request has answered so far. The handler shares the outcome it writes: an answer that
+// comes after the wait for it was given up, or after the test, still finds it alive.
 struct Outcome {
     bool done = false;
     std::optional<ns::Error> error;
-    NEBMessagingPubSub::Handler handler() {
-        return [this](std::optional<ns::Error> e) {
-            done = true;
-            error = std::move(e);
+
+    // The error's code; none without an error, so that a check for a code fails then instead
+    // of reading an error that is not there.
+    std::optional<int64_t> code() const {
+        if (!error) return std::nullopt;
+        return error->code();
+    }
+
+    static NEBMessagingPubSub::Handler handler(std::shared_ptr<Outcome> outcome) {
+        return [outcome = std::move(outcome)](std::optional<ns::Error> e) {
+            outcome->done = true;
+            outcome->error = std::move(e);
         };
     }
 };
@@ -57,14 +67,15 @@
     }
     Outcome subscribe(const std::string& topic, bool unsubscribe = false,
                       const ns::Dictionary& options = {}) {
-        Outcome outcome;
+        auto outcome = std::make_shared<Outcome>();
         if (unsubscribe) {
-            pubsub_->unsubscribeWithToken("T", topic, options, outcome.handler());
+            pubsub_->unsubscribeWithToken("T", topic, options, Outcome::handler(outcome));
         } else {
-            pubsub_->subscribeWithToken("T", topic, options, outcome.handler());
+            pubsub_->subscribeWithToken("T", topic, options, Outcome::handler(outcome));
         }
-        EXPECT_TRUE(runUntil([&] { return outcome.done; }));
-        return outcome;
+        EXPECT_TRUE(runUntil([&] { return outcome->done; })) << "no answer for " << topic;
+        // A copy: when the wait has failed, the answer may still come to the shared one.
+        return *outcome;
     }
 
     ns::ScopedSharedInstance<NEBServiceHosts> hosts_;
@@ -74,6 +85,23 @@
     std::shared_ptr<NEBMessagingPubSub> pubsub_;
     std::string token_ = "T";
 };
+
+// A test that stops waiting leaves its handler behind: the handler alone must keep the outcome.
+TEST(NEBMessagingPubSubOutcome, AHandlerKeepsItsOutcomeForALateAnswer) {
+    auto outcome = std::make_shared<Outcome>();
+    std::weak_ptr<Outcome> kept = outcome;
+    auto handler = Outcome::handler(std::move(outcome));
+    ASSERT_FALSE(kept.expired());
+    EXPECT_FALSE(kept.lock()->done);
+    EXPECT_FALSE(kept.lock()->code());
+
+    handler(ns::Error(kNEBMessagingDomain, 7));
+    EXPECT_TRUE(kept.lock()->done);
+    EXPECT_EQ(kept.lock()->code(), 7);
+
+    handler = nullptr;
+    EXPECT_TRUE(kept.expired());
+}
 
 TEST(NEBMessagingPubSubNames, TopicPatternAndPrefix) {
     for (const char* valid : {"/topics/news", "/topics/a_b.c~d%e", "/topics/x-y"}) {
@@ -129,6 +157,7 @@
 
     // Unsubscribing always asks the server; afterwards a subscribe asks again.
     EXPECT_FALSE(subscribe("/topics/news", true).error);
+    ASSERT_EQ(server_->requestCount(), 2u);
     EXPECT_TRUE(server_->requests()[1].body.ends_with("&delete=true"));
     EXPECT_FALSE(subscribe("/topics/news").error);
     EXPECT_EQ(server_->requestCount(), 3u);
@@ -141,11 +170,11 @@
 TEST_F(NEBMessagingPubSubTest, ServerRefusalsAreErrors) {
     server_->on("POST", "/iid/register", HttpResponse::text(200, "Error=INVALID_PARAMETERS"));
     server_->on("POST", "/iid/register", HttpResponse::text(500, "token=/topics/b"));
-    EXPECT_EQ(subscribe("/topics/a").error->code(), 0);
+    EXPECT_EQ(subscribe("/topics/a").code(), 0);
     EXPECT_EQ(log_->count("Failed to subscribe to topic /topics/a"), 1u);
     // Only the body counts: a failing status with a token body is taken as the answer.
     EXPECT_FALSE(subscribe("/topics/b").error);
-    EXPECT_EQ(subscribe("/topics/a b").error->code(), NEBMessagingPubSub::kErrorInvalidTopic);
+    EXPECT_EQ(subscribe("/topics/a b").code(), NEBMessagingPubSub::kErrorInvalidTopic);
 }
 
 // A topic request runs on the SDK's request road: within the services' topic registration
@@ -172,15 +201,11 @@
 
 TEST_F(NEBMessagingPubSubTest, ASecondRequestForTheSameKeyWhileOneRunsIsRefused) {
     server_->on("POST", "/iid/register", HttpResponse::hang());
-    // The first answer may come after the test: it must find its outcome alive.
+    // The first answer may come after the test: its handler keeps the outcome alive.
     auto first = std::make_shared<Outcome>();
-    pubsub_->subscribeWithToken("T", "/topics/slow", {}, [first](std::optional<ns::Error> e) {
-        first->done = true;
-        first->error = std::move(e);
-    });
+    pubsub_->subscribeWithToken("T", "/topics/slow", {}, Outcome::handler(first));
     ASSERT_TRUE(server_->waitForRequests(1));
-    auto second = subscribe("/topics/slow");
-    EXPECT_EQ(second.error->code(), 5);
+    EXPECT_EQ(subscribe("/topics/slow").code(), 5);
     EXPECT_FALSE(first->done);
 }
 
@@ -252,10 +277,10 @@
         return std::optional<NEBMessagingCheckinPreferences>();
     });
     auto pubsub = NEBMessagingPubSub::create(bare, [] { return std::string("T"); });
-    Outcome outcome;
-    pubsub->subscribeWithToken("T", "/topics/a", {}, outcome.handler());
-    ASSERT_TRUE(runUntil([&] { return outcome.done; }));
-    EXPECT_EQ(outcome.error->code(), 501);
+    auto outcome = std::make_shared<Outcome>();
+    pubsub->subscribeWithToken("T", "/topics/a", {}, Outcome::handler(outcome));
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->code(), 501);
     EXPECT_EQ(log_->count("Failed to subscribe to topic /topics/a"), 1u);
 }
 
